Support wildcard host entries in the known-hosts check. Administrators often keep a line such as `*.example.com ssh-ed25519 ...` for a group of servers, but today a host covered only by such a line comes back as Unknown.

`*`, `?` and `!` exclusions in the host field should work as they do in OpenSSH, with `[*.example.com]:2222` covering other ports. The same key should give Match, and a different key of the same type should give Changed. Where a literal or hashed entry already decides, that verdict must stay, and revoked keys must still be refused.

At present `checkKnownHosts` hands each ordinary entry line to `libssh2_knownhost_readline` and then takes the whole verdict from one `libssh2_knownhost_checkp` call with `LIBSSH2_KNOWNHOST_TYPE_PLAIN`. libssh2 compares plain host names literally, so an entry for `*.example.com` is stored under exactly that text. No real server has that name, so the check reports "not found", and the `default` branch of the `switch` turns this into `KnownHostVerdict::Unknown`.

libssh2 offers no switch for patterns, so the matching has to happen here. I read the host field, key type and key from each line, just as the marker branch already splits its lines with `std::istringstream`. Only a host field containing `*` or `?` gets further attention. Every line still goes to libssh2 exactly as before, so literal and hashed entries keep their present handling.

I considered `fnmatch` for the comparison, but it treats square brackets as a character set, whereas in known-hosts they are literal characters around a host with a port. A pattern like `[*.example.com]:2222` would therefore mean something quite different. A small recursive `matchesPattern` that knows only `*` and `?` is safer. Its cost grows with the number of stars, but host names are short and real patterns carry one or two stars, so I accept that in exchange for simple code. It compares letters as they stand, without folding case.

The host field is a comma-separated list, and an element starting with `!` excludes the hosts it matches. An exclusion has to win wherever it appears in the list, so `matchesHostList` returns false as soon as one matches, but keeps scanning after a positive match. A list made up only of exclusions matches no host. The name compared is the one `addKnownHost` writes: the bare host for port 22 and `[host]:port` otherwise. I move that expression into `entryName` and use it in both places, so that writing and matching cannot drift apart.

Take host `db1.example.com` on port 22, with the single entry `*.example.com ssh-ed25519 K`, where `K` is the server's key in base64. The present code returns `Unknown`; the new code returns `Match`. If the server presents a different ed25519 key, the present code again returns `Unknown`, while the new code returns `Changed`. On port 2222 the name becomes `[db1.example.com]:2222`, which `*.example.com` does not fit because the name ends in the port, so the verdict stays `Unknown`. An entry written `[*.example.com]:2222` does fit it.

A key of another type neither confirms nor contradicts the server's key, so such a line is passed over. If several wildcard lines cover the host, one with the same key is enough for `Match`, whatever their order; `Changed` stands only when none of them has it. A line without a key field is ignored.

The wildcard result is consulted only when libssh2 answers `LIBSSH2_KNOWNHOST_CHECK_NOTFOUND`. An entry naming the host itself is more specific, so its `Match` or `Changed` stands as it does today, and a failed check still yields `Unknown`. I also keep the wildcard result in a variable instead of returning from inside the loop, because a `@revoked` line further down the file must still be able to return `Revoked`. `FRXConnection.cpp` switches on the verdict, and since the enum gains no value, that code needs no change.

Tests should pin down the same key and a different key under `*.example.com`, a `?` pattern, and an exclusion placed both before and after the pattern it limits. They should also cover the bracketed form on port 2222, two wildcard lines in both orders, and a line of another key type. Two precedence cases matter as well: a literal entry with a different key beside a matching wildcard must still give `Changed`, and a wildcard match followed by a `@revoked` line for the same key must give `Revoked`.

@@ -2,6 +2,7 @@
  * Checks a server's host key against an OpenSSH known-hosts file and appends new entries to it.
  * checkKnownHosts reads the file line by line: it handles @revoked itself, gives every other entry
  * line to a libssh2 known-hosts collection, then asks libssh2 whether host, port and key match.
+ * Entries with wildcards in the host field are matched here and count when libssh2 finds none.
  * addKnownHost writes one line in the same format, with the key type read from the blob and the
  * key in base64. The fingerprint text comes from libssh2's SHA-256 hash of the host key.
  */
@@ -54,6 +55,38 @@
   return std::string(key.blob + 4, length);
 }
 
+// The name a host goes by in the file: "host" for port 22, "[host]:port" otherwise.
+std::string entryName(const std::string& host, int port) {
+  return port == 22 ? host : "[" + host + "]:" + std::to_string(port);
+}
+
+// Whether text fits a pattern in which "*" stands for any run of characters (an empty one too) and
+// "?" for exactly one; everything else is literal, the brackets of "[host]:port" included.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*' && matchesPattern(pattern.substr(1), text)) return true;
+  if (text.empty()) return false;
+  if (pattern.front() == '*') return matchesPattern(pattern, text.substr(1));
+  if (pattern.front() != '?' && pattern.front() != text.front()) return false;
+  return matchesPattern(pattern.substr(1), text.substr(1));
+}
+
+// Whether a comma-separated host field covers name; a matching "!pattern" excludes it wherever it
+// stands in the list.
+bool matchesHostList(std::string_view list, std::string_view name) {
+  bool matched = false;
+  while (!list.empty()) {
+    std::string_view pattern = list.substr(0, list.find(','));
+    list.remove_prefix(pattern.size() < list.size() ? pattern.size() + 1 : list.size());
+    const bool negated = !pattern.empty() && pattern.front() == '!';
+    if (negated) pattern.remove_prefix(1);
+    if (!matchesPattern(pattern, name)) continue;
+    if (negated) return false;
+    matched = true;
+  }
+  return matched;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -99,6 +132,7 @@
   if (!hosts) return KnownHostVerdict::Unknown;
   const std::string keyText = base64(reinterpret_cast<const unsigned char*>(key.blob), key.length);
 
+  KnownHostVerdict wildcard = KnownHostVerdict::Unknown;  // what the wildcard entries say
   std::string line;
   while (std::getline(file, line)) {
     const std::string_view text = trimmed(line);
@@ -115,15 +149,25 @@
     }
     // A line libssh2 can't parse (an unknown key type, say) is passed over, as OpenSSH does.
     libssh2_knownhost_readline(hosts.get(), text.data(), text.size(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+    // libssh2 compares names literally, so wildcards are matched here. Only a key of the server's
+    // own type counts, and one equal key outweighs any number of different ones.
+    std::istringstream fields{std::string(text)};
+    std::string patterns, type, body;
+    fields >> patterns >> type >> body;
+    if (patterns.find_first_of("*?") != std::string::npos && !body.empty() && type == keyTypeName(key) &&
+        matchesHostList(patterns, entryName(host, port)) && wildcard != KnownHostVerdict::Match) {
+      wildcard = body == keyText ? KnownHostVerdict::Match : KnownHostVerdict::Changed;
+    }
   }
-  // The host is given as a plain name and the key as raw bytes with its type flag; any result
-  // other than match or mismatch, not found included, becomes Unknown.
+  // The host is given as a plain name and the key as raw bytes with its type flag. The wildcard
+  // entries decide only when libssh2 finds no entry; a failed check becomes Unknown.
   const int check = libssh2_knownhost_checkp(
       hosts.get(), host.c_str(), port, key.blob, key.length,
       LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | knownHostKeyType(key.libssh2Type), nullptr);
   switch (check) {
     case LIBSSH2_KNOWNHOST_CHECK_MATCH: return KnownHostVerdict::Match;
     case LIBSSH2_KNOWNHOST_CHECK_MISMATCH: return KnownHostVerdict::Changed;
+    case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND: return wildcard;
     default: return KnownHostVerdict::Unknown;
   }
 }
@@ -135,7 +179,7 @@
   // Only the immediate parent is created (0700); an existing one is accepted, and a missing
   // grandparent fails with mkdir's errno.
   if (!directory.empty() && ::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  const std::string name = port == 22 ? host : "[" + host + "]:" + std::to_string(port);
+  const std::string name = entryName(host, port);
   const std::string line =
       name + " " + type + " " + base64(reinterpret_cast<const unsigned char*>(key.blob), key.length) + "\n";
   FRXUniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
